The centred-title cases in the action bar skin tests do more layout work than they need. Each one settles the bar to obtain the skin, then calls `show()`, which sets the same `skinClass` and settles again before it resizes. Please remove that redundant round without weakening what the cases check.

The tests should also pin the cost of layout itself. A resized bar places its title with nothing left pending, and a bar at rest does no work. Repeating the current skin class or state rebuilds nothing, and several titles set between two passes cost no more than one.

The place to start is `show()`, which does two jobs in one call. It sets the `skinClass` style and settles, so that `preferredHeight()` means something. Then it resizes the bar, shows it and settles a second time. For a test that only wants a bar at a given size, both settles have a purpose, and I see nothing to save there.

The centred-title test is different, because it needs the title component before the layout it checks, and that component belongs to the skin. It therefore sets `skinClass` and settles by itself, sets the explicit width, and then calls `show()`. That call sets the same class again and settles again before it gets to the resize. The result is three settles and two style assignments, where two settles and one assignment are enough.

The extra settle is real work. Setting the explicit title width probably invalidates the bar's size, so the settle inside `show()` measures and lays out the bar at whatever size it has before the resize. The resize that follows makes that layout obsolete. Setting a rule also notifies the controls it can reach, so the second assignment of `skinClass` probably adds further invalidation. All of this is repeated for every row of the table.

Take a row with a bar width of 600 and a title width of 200. Under the present lines the bar settles once to create the skin, once more with the 200 applied at the old size, and a third time at 600. The assertions read only the third result. Under the new lines the first settle creates the skin, the width is set, the bar is resized to 600, and the second settle produces the layout that is checked. The expected positions in the table stay as they are.

I split `show()` along the line it already has. One helper picks the skin and settles, the other resizes, shows and settles, and `show()` calls both in that order. Its other users keep the exact sequence they have today. The alternative is to give `show()` a flag or a callback for work between the two halves, but two small functions read better at the call site and need no explanation of a mode.

I also consider skipping the first settle when a height is passed to `show()`, since `preferredHeight()` is not needed then. I leave that alone. It would show a bar that has no skin yet, which is a different order of events from the one those tests exercise now, and the gain is small. The helper that resizes still relies on the skin being measured, and its comment says so.

Dropping the second assignment has one side effect that matters. The old comment says that the skin must be kept for the width to survive, so the table quietly checks that setting the same class again does not replace the skin. I do not want to lose that, so it becomes a case of its own. It remembers the skin pointer, gives the title a width of 200, calls `show()` with the same class at 600, and expects the same skin and a title that is 200 wide and starts at 200.

The second half of the task is about layout work in the bar, and that needs something to count. `Component` emits `updateCompleted()` after each pass in which the control was validated, which is exactly the event I want. A small counter connects to that signal on the bar, the skin and the title component, and returns the number since it was last read. Its connections use a `QObject` member as context, so they disappear with the counter and cannot call into a dead local while the fixture tears the bar down.

I prefer this to `LayoutManager::passCount()`. That number counts completed validation runs for the whole process, and whether a run with an empty queue counts would still have to be checked. The signal is tied to the controls under test, and it says directly whether they were touched.

The resize case walks one bar through several widths, with a navigation block of 100, an action block of 60 and a title of 200. At 500 the centred title starts at 150, and at 400 it starts at 100, just clear of the navigation group. At 300 the centred span would be 50 to 250, while the free span is 100 to 240, so the title starts at 100 with a width of 140. Back at 600 it starts at 200 with its full 200 again, which also shows that the earlier shortening leaves no trace. After each step nothing may be pending, and the counter must have moved, because a counter that never moves would make the check at rest meaningless.

The check at rest needs some care with Qt's event queue. A layout can post events of its own, such as paint requests, and these are delivered only by the next `processEvents()`. I therefore settle once more and empty the counter before I lay the bar out again at the unchanged width of 600. From there the expected count is exactly 0.

For titles I compare costs instead of fixing an absolute number. How often the three watched controls report for one new title depends on how the passes are organised, and a test of the skin should not freeze that. What `LayoutManager` promises is that several requests between two passes give one run of each pass. So I measure one `setText()` followed by a settle, then three `setText()` calls followed by a settle, and expect the second count to be no higher than the first. A bar 2000 wide probably keeps these short titles uncut, so cutting does not blur the comparison. The final text must reach both the field and its shadow.

The state test gets one more check at its end. `Skin::setCurrentState()` runs `commitCurrentState()` only when the state differs or was never taken over. After a settle, handing the skin its own current state must therefore leave nothing pending. The flags are still checked inside the loop without a settle, so that test keeps its original point that they change at once.

None of this measures time. Wall-clock limits in a unit test depend on the machine, whereas pass counts and an empty queue are the same everywhere. The existing assertions stay in place, and the only one whose meaning shifts is the implicit one about keeping the skin, which now has its own name and fails on its own.

@@ -1,8 +1,11 @@
 // The action bar skins: heights, the centred-title rule, the title's cut and
 // shadow, the artwork and the gradient's pixels.
+#include <QObject>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "SkinFixture.h"
 #include "platform/ui/ActionBar.h"
@@ -22,6 +25,22 @@
     c->setExplicitHeight(h);
     return c;
 }
+
+// Counts the validation passes that reach the watched controls, one for each control and pass.
+// The connections end with the counter, so it may go before the controls do.
+class PassCounter {
+public:
+    explicit PassCounter(std::initializer_list<ui::Component*> watched) {
+        for (ui::Component* c : watched)
+            QObject::connect(c, &ui::Component::updateCompleted, &context_, [this] { ++count_; });
+    }
+    // The number since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 class ActionBarSkin : public SkinTest {
 protected:
@@ -43,18 +62,27 @@
     // it. The tablet skin has to pass this cast too, as the height table runs it through the same
     // check.
     ActionBarIOS7* skin() const { return qobject_cast<ActionBarIOS7*>(bar->skin()); }
-    // Picks the skin by its class name and lays the bar out at the given size. The first settle()
-    // has to come before the resize, because preferredHeight() is only meaningful once the skin is
-    // in place and measured. The second one applies the new size, so callers can read positions
-    // straight away.
-    void show(const char* skinClass, int w, int h = -1) {
+    // Picks the skin by its class name; the skin is in place and measured afterwards. A case that
+    // has to change a part before the layout calls this and then layOut(), which saves the second
+    // round that show() would add.
+    void useSkin(const char* skinClass) {
         style("ActionBar", "skinClass", QString::fromUtf8(skinClass));
         settle();
+    }
+    // Lays the bar out at the given size with a single settle(), so callers can read positions
+    // straight away. The skin has to be there already, because preferredHeight() is only
+    // meaningful once it is in place and measured.
+    void layOut(int w, int h = -1) {
         // A negative h means the bar's own preferred height, rounded up because resize takes whole
         // pixels: 85.2 would give 86, so the content is not cut.
         bar->resize(w, h < 0 ? int(std::ceil(bar->preferredHeight())) : h);
         bar->show();
         settle();
+    }
+    // Both steps in one, for the cases that need nothing in between.
+    void show(const char* skinClass, int w, int h = -1) {
+        useSkin(skinClass);
+        layOut(w, h);
     }
     std::unique_ptr<ui::ActionBar> bar;
 };
@@ -125,15 +153,13 @@
     if (c.nav > 0) bar->setNavigationContent({block(c.nav)});
     if (c.act > 0) bar->setActionContent({block(c.act)});
     bar->setTitle(QStringLiteral("Titel"));
-    // The skin is created here, ahead of show(), because the title component belongs to it and
-    // needs its explicit width before the layout that is checked. The show() below names the same
-    // class again, so the skin must be kept for that width to survive.
-    style("ActionBar", "skinClass", QStringLiteral("ActionBarIOS7"));
-    settle();
-    ASSERT_NE(skin(), nullptr);
-    skin()->titleDisplay()->setExplicitWidth(c.titleWidth);
-    show("ActionBarIOS7", int(c.width));
-    TitleDisplayComponent* t = skin()->titleDisplay();
+    // The title component belongs to the skin and needs its explicit width before the layout that
+    // is checked, so the two steps of show() are taken one by one.
+    useSkin("ActionBarIOS7");
+    ASSERT_NE(skin(), nullptr);
+    TitleDisplayComponent* t = skin()->titleDisplay();
+    t->setExplicitWidth(c.titleWidth);
+    layOut(int(c.width));
     EXPECT_EQ(t->isVisible(), c.titleShown);
     // Without title content the group for it stays hidden, even when there is no room for the
     // title text either.
@@ -183,6 +209,52 @@
         TitleCase{"left_alignment", 600, 0, 0, 200, 0, 0, 5, 7, "left", true, 5, 588}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// Setting the class that is already in force must not build the skin again. A new skin would have
+// a title component without the explicit width.
+TEST_F(ActionBarSkin, SameSkinClassSetAgainKeepsTheSkin) {
+    bar->setTitle(QStringLiteral("Titel"));
+    useSkin("ActionBarIOS7");
+    ASSERT_NE(skin(), nullptr);
+    ui::Skin* const first = bar->skin();
+    skin()->titleDisplay()->setExplicitWidth(200);
+    show("ActionBarIOS7", 600);
+    ASSERT_EQ(bar->skin(), first);
+    EXPECT_DOUBLE_EQ(skin()->titleDisplay()->layoutX(), 200);
+    EXPECT_DOUBLE_EQ(skin()->titleDisplay()->actualWidth(), 200);
+}
+
+// One bar goes through several widths. Each is settled at once, and a bar that has its size
+// already is not laid out again.
+TEST_F(ActionBarSkin, ResizedBarPlacesItsTitleAndThenRests) {
+    bar->setNavigationContent({block(100)});
+    bar->setActionContent({block(60)});
+    bar->setTitle(QStringLiteral("Titel"));
+    useSkin("ActionBarIOS7");
+    ASSERT_NE(skin(), nullptr);
+    TitleDisplayComponent* t = skin()->titleDisplay();
+    t->setExplicitWidth(200);
+    layOut(600);
+    PassCounter passes{bar.get(), skin(), t};
+    // At 300 the title has only the span from 100 to 300 - 60 = 240; back at 600 it has its full
+    // width again.
+    const struct {
+        int width;
+        double x, w;
+    } steps[] = {{500, 150, 200}, {400, 100, 200}, {300, 100, 140}, {600, 200, 200}};
+    for (const auto& s : steps) {
+        layOut(s.width);
+        EXPECT_FALSE(ui::LayoutManager::instance().isPending()) << s.width;
+        EXPECT_GT(passes.take(), 0) << s.width;
+        EXPECT_DOUBLE_EQ(t->layoutX(), s.x) << s.width;
+        EXPECT_DOUBLE_EQ(t->actualWidth(), s.w) << s.width;
+    }
+    // Events that the last layout posted are delivered first; the bar is at rest after them.
+    settle();
+    passes.take();
+    layOut(600);
+    EXPECT_EQ(passes.take(), 0);
+}
+
 // Title content is not centred and ignores its own width: the block asks for 50, yet the group
 // gets all that is left between the other two, 600 - 100 - 60 - 4 - 6 = 430. It starts after
 // paddingLeft and the navigation group, at 4 + 100 = 104.
@@ -227,6 +299,10 @@
         EXPECT_EQ(skin()->titleContentVisible(), c.titleContent) << c.state;
         EXPECT_EQ(skin()->actionVisible(), c.action) << c.state;
     }
+    // A state that the skin has already asks for no new pass.
+    settle();
+    skin()->setCurrentState(skin()->currentState());
+    EXPECT_FALSE(ui::LayoutManager::instance().isPending());
 }
 
 // ---- the title's text
@@ -280,6 +356,28 @@
     settle();
     EXPECT_EQ(t->titleDisplay()->text(), QStringLiteral("Zweiter"));
     EXPECT_EQ(t->titleDisplayShadow()->text(), QStringLiteral("Zweiter"));
+}
+
+// Titles set between two passes are merged: three cost no more than one, and the last one shows.
+TEST_F(ActionBarSkin, SeveralTitlesBetweenTwoPassesCostNoMoreThanOne) {
+    bar->setTitle(QStringLiteral("Erster"));
+    show("ActionBarIOS7", 2000);
+    ASSERT_NE(skin(), nullptr);
+    TitleDisplayComponent* t = skin()->titleDisplay();
+    PassCounter passes{bar.get(), skin(), t};
+    auto cost = [&](std::initializer_list<const char*> titles) {
+        // Whatever is left from before must not be counted.
+        settle();
+        passes.take();
+        for (const char* title : titles) t->setText(QString::fromUtf8(title));
+        settle();
+        return passes.take();
+    };
+    const int one = cost({"Zweiter Titel"});
+    EXPECT_GT(one, 0);
+    EXPECT_LE(cost({"Dritter", "Vierter", "Der letzte der Titel"}), one);
+    EXPECT_EQ(t->titleDisplay()->text(), QStringLiteral("Der letzte der Titel"));
+    EXPECT_EQ(t->titleDisplayShadow()->text(), QStringLiteral("Der letzte der Titel"));
 }
 
 TEST_F(ActionBarSkin, TitleAlignChangedAtRunTimeSetsTheTextAlignment) {
